The hosts file tests only look for stray files when the rewrite fails. When it succeeds, or when there is no hosts file to replace, they read just the hosts path. A rewrite that left a temporary file in the folder, or damaged a file beside the hosts file, would therefore still pass, even though one test is named for creating nothing. Both situations should also be checked for the names in the folder and for the content of a neighbouring file. The folder holds system files, so debris there matters. The failure checks must stay as strict as they are.

The rewrite promises more than the current checks hold it to. Its contract says that the hosts file is replaced all or nothing, and that a missing hosts file gives false with nothing touched. An all-or-nothing replacement probably works by writing a second file in the same folder and moving it into place. The folder around the hosts file is therefore the place where a mistake would show.

The failure tests already take this into account. `HostsFileFailure` has a member `EtcNames()` that lists the folder, and the failure test compares that list before and after the rewrite. The two plain tests have nothing comparable. `ReplacesTheWholeContentWithTheFiveLines` ends with a comparison of the bytes at `HostsPath()`, and `AMissingHostsFileIsFalseAndNoneIsCreated` ends by asking whether that same path exists.

The missing-file test is the clearer defect, because its logic does not match its name. Suppose the rewrite created `hosts.tmp`, then noticed that there was no hosts file and returned false. Under the present lines the return value is false as expected and the path `hosts` does not exist, so the test passes. With the new check the folder's names are `hosts.tmp` and `networks`, where only `networks` is expected, and the test fails.

The success test has the same hole. If each run wrote the five lines correctly but left a temporary file behind, `ReadBytes(HostsPath())` would equal `written` and the test would pass. I take the set of names before the first run, which is `hosts` and `networks`, and compare it after the second run. One comparison at the end is enough for debris that stays in the folder, whichever of the two runs left it.

Names alone do not show everything, since a file can keep its name and lose its content. That is why I put a neighbour called `networks` next to the hosts file in both tests, with one known line in it, and read it back at the end. If the rewrite put its five lines into that file by mistake, the set of names would be unchanged, but the comparison with `kNetworks` would fail. The neighbour also makes the missing-file case more realistic, because the folder is then not empty when the rewrite finds no hosts file.

The listing has to be usable from both fixtures. `EtcNames()` sits in `HostsFileFailure`, while the two plain tests run on `HostsFile`, which is declared in a header of its own. Putting the member there would mean changing that header, and a new fixture between the two would change the suite name of the plain tests. A free function `NamesIn` that takes the folder as an argument avoids both. Its loop is the same as the member's, including the copy from `std::u8string` to `std::string`, so the failure test compares exactly the values it compares now.

With the listing moved out, `HostsFileFailure` only combines the fixture with the parameter interface, and its body becomes empty. The failure test then calls `NamesIn(EtcFolder())` in the two places where it called `EtcNames()`. The moment of the first call stays the same, after the disk has been filled, so the filler file is still in both lists and does not count as a difference.

I considered putting the neighbour into the failure test as well and decided against it. One of its cases depends on a volume that is deliberately tiny, and another file there would take some of that space before the filler is written. On a system with large memory pages, that extra file might not even fit beside the hosts file. The failure cases already compare the names and the hosts file's own content, and I leave those checks as they are.

I also considered a snapshot that maps each name to its bytes, which would cover names and content in one comparison. In the full-disk case, however, a mismatch would print the whole filler file, tens of thousands of identical characters, and bury the difference that matters. A set of names and one small neighbour give a short failure message. The expected set in the missing-file test is written out as `networks` instead of being taken beforehand, so the reader sees at once what may be in the folder.

The existing checks all remain, among them the one that `hosts` does not exist afterwards, since it gives the most direct message for the most likely mistake. The new expectations follow from the contract: a replacement changes the hosts file and nothing beside it, and a missing file means that nothing is touched. No product code changes, so the effect is limited to what these tests can detect. I have not run them, and the success case in particular still has to be confirmed on each platform where the tests are built.

@@ -31,6 +31,23 @@
 using test_support::WriteBytes;
 
 constexpr const char* kHostsSuffix = "\\system32\\drivers\\etc\\hosts";
+
+// Content of a file beside the hosts file. It stands for the folder's other files, which the
+// rewrite has to leave alone.
+constexpr std::string_view kNetworks = "loopback 127\r\n";
+
+// The names directly inside the folder. Compared before and after a rewrite, so a temporary file
+// left behind would show up as an extra name.
+std::set<std::string> NamesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(test_support::FsPath(folder))) {
+        const std::u8string name = entry.path().filename().u8string();
+        // A u8string does not convert to std::string, so the characters are copied one by one.
+        names.emplace(name.begin(), name.end());
+    }
+    return names;
+}
 
 
 TEST(HostsContent, IsTheFixedFiveLines)
@@ -67,7 +84,10 @@
 
 TEST_F(HostsFile, ReplacesTheWholeContentWithTheFiveLines)
 {
+    const std::string neighbour = EtcFolder() + "/networks";
+    WriteBytes(neighbour, kNetworks);
     WriteBytes(HostsPath(), "# old comment\r\n10.0.0.1 old\r\n");
+    const std::set<std::string> before = NamesIn(EtcFolder());
     ASSERT_TRUE(quindle::RewriteHostsFile());
     const std::string written = ReadBytes(HostsPath());
     EXPECT_EQ(written, kExpectedHosts);
@@ -76,12 +96,20 @@
     // are not appended.
     ASSERT_TRUE(quindle::RewriteHostsFile());
     EXPECT_EQ(ReadBytes(HostsPath()), written);
+    // Neither run may leave a file of its own behind or change the one beside the hosts file.
+    EXPECT_EQ(NamesIn(EtcFolder()), before);
+    EXPECT_EQ(ReadBytes(neighbour), kNetworks);
 }
 
 TEST_F(HostsFile, AMissingHostsFileIsFalseAndNoneIsCreated)
 {
+    const std::string neighbour = EtcFolder() + "/networks";
+    WriteBytes(neighbour, kNetworks);
     EXPECT_FALSE(quindle::RewriteHostsFile());
     EXPECT_FALSE(std::filesystem::exists(test_support::FsPath(HostsPath())));
+    // Nothing may appear under another name either, such as a temporary file.
+    EXPECT_EQ(NamesIn(EtcFolder()), std::set<std::string>{"networks"});
+    EXPECT_EQ(ReadBytes(neighbour), kNetworks);
 }
 
 // What keeps the new hosts file from being written.
@@ -103,21 +131,7 @@
     *out << failure.name;
 }
 
-class HostsFileFailure : public HostsFile, public testing::WithParamInterface<FailureCase> {
-protected:
-    // Compared before and after a failure, so a temporary file left behind by the rewrite would
-    // show up as an extra name.
-    std::set<std::string> EtcNames() const
-    {
-        std::set<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(test_support::FsPath(EtcFolder()))) {
-            const std::u8string name = entry.path().filename().u8string();
-            // A u8string does not convert to std::string, so the characters are copied one by one.
-            names.emplace(name.begin(), name.end());
-        }
-        return names;
-    }
-};
+class HostsFileFailure : public HostsFile, public testing::WithParamInterface<FailureCase> {};
 
 TEST_P(HostsFileFailure, IsReportedAndLeavesTheHostsFileAsItWas)
 {
@@ -144,7 +158,7 @@
     }
     // Taken after the filling, so the filler file is in both lists and does not count as a
     // difference.
-    const std::set<std::string> before = EtcNames();
+    const std::set<std::string> before = NamesIn(EtcFolder());
 
     // Comes last, since protecting the file or folder earlier would stop the test's own writes.
     std::optional<test_support::WriteProtection> protection;
@@ -163,7 +177,7 @@
 
     EXPECT_EQ(message, GetParam().message);
     EXPECT_EQ(ReadBytes(HostsPath()), kEarlier);
-    EXPECT_EQ(EtcNames(), before);
+    EXPECT_EQ(NamesIn(EtcFolder()), before);
 }
 
 // The last argument uses each case's name in the test's name, so the names must be unique and hold
